Words in the block pictures always start at column 2, which centres only a four-letter word. Shorter words should sit in the middle of the field too, and a word too wide for it should be refused with a message on stderr. The present pictures must not change.

putWord places the letter with index i at FIRST_COLUMN plus i times LETTER_STEP, so the left edge of a word is column 2 whatever its length. A letter is 5 columns wide and the step is 7, so a four-letter word takes 26 columns and covers 2 to 27. On a field of 30 columns that is exactly the middle, but only because the constant happens to suit four letters. A three-letter word takes 19 columns and covers 2 to 20, which leaves it visibly pushed to the left.

I could keep the constant and have the caller pass a column for each word, but the column follows entirely from the word's length and the letter measures. I therefore compute it in putWord and drop FIRST_COLUMN. The width is the number of letters times LETTER_STEP, less the open columns that would follow the last letter. The first column is half of what remains of FIELD. For four letters this gives 2 again, so the words in use today keep their place. For three letters it gives 5, and the word covers 5 to 23. The remainder is odd there, so the right side gets one open column more than the left.

Centring makes sense only for a word that fits, so the width has to be checked first. Five letters need 33 columns, while 28 lie between the side walls. Under the present lines the fifth letter would start at column 30, although the last column is 29. Now putWord says on stderr how many columns the word needs and how many there are, and returns false, just as it does for a character without a block letter. The width check comes before any letter is looked up, so a word that is both too long and contains an unknown character gets the width message.

An empty word still draws nothing and succeeds, because its computed width is negative and the loop does not run. A test should pin down that the generated title and game-over files stay byte for byte the same. If putWord can be reached from a test, a three-letter word starting at column 5 and a refused five-letter word are the other two cases worth checking.

@@ -14,7 +14,7 @@
 constexpr int LETTER_W = 5;
 constexpr int LETTER_H = 7;
 constexpr int LETTER_STEP = 7;  // two open columns between letters read better in perspective
-constexpr int FIRST_COLUMN = 2;
+constexpr int INNER_WIDTH = FIELD - 2;  // the 28 columns between the two side walls
 // Rows counted from the top line of the file. The words sit high and low so that the
 // middle of the field stays open for the balls; the menu window covers the centre of
 // the picture, and this way the most of each word shows around it.
@@ -50,14 +50,25 @@
     return g;
 }
 
+// Draws the word centred between the side walls; when the open columns cannot be shared
+// evenly, the right side gets the extra one.
 bool putWord(Grid& g, const std::string& word, int topRow) {
+    // The last letter has no open columns after it.
+    const int width =
+        static_cast<int>(word.size()) * LETTER_STEP - (LETTER_STEP - LETTER_W);
+    if (width > INNER_WIDTH) {
+        std::fprintf(stderr, "assetgen: the word %s needs %d columns, the field has %d\n",
+                     word.c_str(), width, INNER_WIDTH);
+        return false;
+    }
+    const int firstColumn = (FIELD - width) / 2;
     for (std::size_t i = 0; i < word.size(); ++i) {
         const auto it = letters().find(word[i]);
         if (it == letters().end()) {
             std::fprintf(stderr, "assetgen: no block letter for '%c'\n", word[i]);
             return false;
         }
-        const int left = FIRST_COLUMN + static_cast<int>(i) * LETTER_STEP;
+        const int left = firstColumn + static_cast<int>(i) * LETTER_STEP;
         for (int r = 0; r < LETTER_H; ++r)
             for (int c = 0; c < LETTER_W; ++c)
                 if (it->second[r][c] == '#') g[topRow + r][left + c] = 1;
